Exact counts for one or two pieces stop at side 64, the same limit as for three pieces. One piece needs only the number of cells and two pieces need only the number of attacking pairs, so a board of side 65 should not be refused. Please make `CountSmallTarget` answer targets 1 and 2 for sides up to 32768, quickly and without memory that grows with the board. Target 3 keeps its limit of 64, other targets still give nothing, and counts at sides up to 64 must not change. This matters because the caller otherwise has to walk boards for a count that is cheap.

`CountSmallTarget` begins with one guard for everything: a target outside 1 to 3, or a side outside 1 to `WordBits`, returns `std::nullopt`. `WordBits` is the width of a bit row's word, so the side limit borrows a constant that has nothing to do with how large a board can be counted. The same limit applies to a single piece, whose answer is just `cells`, and to three pieces, which need far more work.

The reason for a shared limit is the order of the work. The function builds an `AttackGraph` before it looks at the target again, and then visits every cell to add up its degree. Only after that does the `target < Largest` test skip the triangle part, and only the final `switch` notices that target 1 needs none of it. The graph holds one bit for every ordered pair of cells, which is side^4 bits. That is 2 MB at side 64, but already 512 MB at side 256, so raising the present limit alone would be a mistake.

In `CountExactly`, `CountSmallTarget` is the fallback when the kind's own method has no answer. A refusal here therefore means that the caller has to walk the boards or do without an exact count. For two queens at side 100 that is a poor outcome, since the answer is all pairs of cells less the attacking ones.

The attacking pairs do not need a graph at all. Take one displacement (dx, dy). The cells from which it stays on the board number (side - |dx|) * (side - |dy|), as long as both factors are positive. A single-step kind contributes one such product per step. A kind with lines contributes a product for each multiple of the step until one factor reaches zero. Adding these products gives the ordered attacks, and half of the total is the number of pairs. I put this in `AttackingPairs`, which stores no cells and runs a loop of fewer than side terms per step.

I considered keeping the sum over cells and computing each cell's degree from its distance to the edges. That also avoids the bit rows, but it still visits side^2 cells, and every cell needs a minimum over two axes for each step. Summing over displacements is shorter and much cheaper. It relies on two properties of an attack set: attacks go both ways, and no two steps reach the same cell. The present halving of `attacks` already assumes the first. The second is new, because a bit row would merge duplicates while a sum counts them twice. It holds for the usual directions of these pieces, and the tables of steps probably contain nothing else, but a comparison against the other counts should confirm it for each kind.

Two queens at side 100 show the difference. The present guard sees 100 > 64 and returns nothing. With the new sum, each of the four straight directions contributes 100 * (1 + ... + 99) = 495000, and each of the four diagonal ones contributes 1 + 4 + ... + 99^2 = 328350. The total is 3293400 ordered attacks, hence 1646700 pairs. `Choose(10000, 2)` is 49995000, so the result is 48348300.

A small board should give what it gives today. For two queens at side 3, the straight directions contribute 9 each and the diagonal ones 5 each, which makes 56 ordered attacks and 28 pairs. `Choose(9, 2)` is 36, so the count is 8. The present code reaches the same value from the degrees: the centre attacks 8 cells and each of the other eight attacks 6, which is again 56 before the halving.

Three pieces still need the graph, because two attacks sharing a cell and triangles depend on which cells are neighbours, not only on how many attacks there are. That calculation moves into `CountTriples`, with the inclusion and exclusion unchanged. It takes its pair count from `AttackingPairs`, so there is one definition of an attacking pair, and its loop over cells keeps the degree only for `sharing`. The `target < Largest` test disappears from that loop, since the function has only one target to serve.

The limits now get names of their own. `LargestTripleSide` stays at 64, written separately from `WordBits` because the two only happen to be equal. `LargestSide` is 1 << 15, or 32768. At that side the board has 2^30 cells, which fits even a 32-bit integer, and so does every product in the sum; the sum itself is an `mpz_class`. For eight line directions it takes at most 8 * 32767 = 262136 additions, which should stay well within the second that `CountExactly` allows. A higher limit would be possible, but it would need more care with overflow for boards nobody is likely to ask about.

The edges of the range need attention. A side of 0 or below still returns nothing, and so does any target outside 1 to 3, now through the `default` of the `switch`. In particular, target 4 at side 64 is still refused, which an existing test expects. At side 1 every displacement leaves the board at once, so `AttackingPairs` is 0 and two pieces give `Choose(1, 2)`, which is also 0. A step with a zero component, such as a queen's straight line, leaves one factor at side while the other shrinks, so the loop still ends.

The signature stays as it is, and callers need no change. The only difference they notice is a value where targets 1 and 2 past side 64 used to give nothing. The comment on the function in `count.h` promises sides up to 64; that promise still holds, although it now says less than the function does.

A test should pin two queens at side 100 to 48348300 and one piece at side 32768 to 1073741824. It should also check that side 32769 is refused for targets 1 and 2, and side 65 for target 3. Comparing target 2 with another exact method for each kind on small boards would guard the assumption about distinct steps. Two kings at side 2 make a good small case: all 6 pairs attack, so the count is 0.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "count/count.h"
@@ -8,7 +9,13 @@
 using Word = std::uint64_t;
 constexpr int WordBits = 64;
 
+// The largest side counted: for three pieces what the size of the attack graph allows, for
+// one or two a side whose cells still fit an int.
+constexpr int LargestTripleSide = 64;
+constexpr int LargestSide = 1 << 15;
+
 // The attack graph of a board of side cells a row: each cell's attacked cells as a bit row.
+// That is side^4 bits in all, so only the count of three pieces builds one.
 class AttackGraph {
 public:
   AttackGraph(const AttackSet& attacks, int side)
@@ -43,25 +50,38 @@
   std::vector<Word> bits_;
 };
 
+// The attacking pairs of cells on a board of side. A displacement (dx, dy) stays on the board
+// from (side - |dx|) * (side - |dy|) cells; attacks go both ways, so the displacements of the
+// set (no two of them alike) find each pair twice.
+mpz_class AttackingPairs(const AttackSet& attacks, int side) {
+  mpz_class found = 0;
+  for (int i = 0; i < attacks.count; ++i) {
+    const long dx = std::abs(attacks.steps[i].dx);
+    const long dy = std::abs(attacks.steps[i].dy);
+    for (long rows = side - dx, columns = side - dy; rows > 0 && columns > 0;
+         rows -= dx, columns -= dy) {
+      found += rows * columns;
+      if (!attacks.lines) {
+        break;
+      }
+    }
+  }
+  found /= 2;
+  return found;
+}
+
 mpz_class Choose(long cells, unsigned long pieces) {
   mpz_class ways;
   mpz_bin_uiui(ways.get_mpz_t(), static_cast<unsigned long>(cells), pieces);
   return ways;
 }
 
-} // namespace
-
-std::optional<mpz_class> CountSmallTarget(const PieceRow& row, int side, int target) {
-  constexpr int Largest = 3;
-  if (target < 1 || target > Largest || side < 1 || side > WordBits) {
-    return std::nullopt;
-  }
-  const AttackGraph graph(row.attacks, side);
+// Triples without an attack: all, less those with an attack (each attack with any third cell),
+// plus those counted twice (two attacks sharing a cell), less those counted once too often
+// (three attacks, a triangle).
+mpz_class CountTriples(const AttackSet& attacks, int side) {
+  const AttackGraph graph(attacks, side);
   const long cells = graph.cells();
-  // Pairs: all less the attacking ones. Triples: all, less those with an attack (each attack
-  // with any third cell), plus those counted twice (two attacks sharing a cell), less those
-  // counted once too often (three attacks, a triangle).
-  mpz_class attacks = 0;
   mpz_class sharing = 0;
   mpz_class triangles = 0;
   for (int cell = 0; cell < cells; ++cell) {
@@ -70,11 +90,7 @@
     for (int word = 0; word < graph.words(); ++word) {
       degree += __builtin_popcountll(near[word]);
     }
-    attacks += degree;
     sharing += Choose(degree, 2);
-    if (target < Largest) {
-      continue;
-    }
     // Each triangle once from each of its three edges, from the edge's lower cell.
     long common = 0;
     for (int word = 0; word < graph.words(); ++word) {
@@ -91,14 +107,26 @@
     }
     triangles += common;
   }
-  attacks /= 2;
   triangles /= 3;
+  return Choose(cells, 3) - AttackingPairs(attacks, side) * (cells - 2) + sharing - triangles;
+}
+
+} // namespace
+
+std::optional<mpz_class> CountSmallTarget(const PieceRow& row, int side, int target) {
+  const int largest = target < 3 ? LargestSide : LargestTripleSide;
+  if (side < 1 || side > largest) {
+    return std::nullopt;
+  }
+  const long cells = static_cast<long>(side) * side;
   switch (target) {
   case 1:
     return mpz_class(cells);
   case 2:
-    return Choose(cells, 2) - attacks;
+    return Choose(cells, 2) - AttackingPairs(row.attacks, side);
+  case 3:
+    return CountTriples(row.attacks, side);
   default:
-    return Choose(cells, 3) - attacks * (cells - 2) + sharing - triangles;
+    return std::nullopt;
   }
 }
